Ending all modes stops only the topmost camp and the topmost battle on the process list. If a second battle or camp sits lower down, it keeps running, and the reset then drops the party underneath it. The visibility query has the same blind spot: it can answer false while a lower battle or camp is still visible.

Ending should reach every battle and camp on the list, camps first, and a failure in one must not spare the others. The query should answer false only when at least one of each exists and none is visible. The current battle and camp stay the topmost ones.

The file comment promises that the reset ends both modes before it drops the party. `terminate_all_silently` keeps that promise only while there is at most one process of each name. It asks `current_camp` once and `current_battle` once, and each of those goes through `core_of`, which looks up a single process with `find_process`. That search runs from the top of the list down and stops at the first match, so any battle or camp below it is never touched.

Two battles on the list are quite possible. `core::process_t::create` puts a new process at the bottom of the list, and I see nothing in the process list that forbids two entries with the same name. A battle started while an older one is still listed therefore sits underneath it. Each battle also holds a shared pointer to the party it was started with, so a survivor keeps the old party alive and goes on playing with it after the reset.

Take a list with battle A at the bottom, battle B above it and no camp. Under the present lines, `terminate_all_silently` finds no camp, finds B, terminates B and returns, and A stays on the list. Under the new lines, the battles are collected from the top down as B, then A, and both are terminated. With a single battle the result is the same as today.

`system_visible` shares the cause. Suppose B is hidden, A is visible and there is one hidden camp. The present code looks at B, gets false, looks at the camp, gets false, and answers false, although a battle is visible. The new code checks B and then A, and A makes the answer true. If there is no battle, or no camp while every battle is hidden, the answer remains true as it is now.

The simplest repair for the ending would be to loop on `current_battle` until it comes back empty. I reject that because of the guard. If `terminate` throws, the exception is logged and the process probably stays on the list, so the same battle would be found again and the loop might never finish. Collecting the cores first gives a fixed set, and each one gets at most one attempt. It also means a throw from the upper battle still leaves the lower one its turn.

The collecting helper walks `process_stack` in reverse, which matches the search direction of `find_process`. It keeps only entries that are a `core::process_t` with the right name and whose core casts to the requested type. The type matters for battles, because today a core named "Battle" that is not a `battle::system_t` is not ended, and that should not change. The name comparison is exact, and `find_process` probably compares the same way, which is worth confirming. One small consequence is that a foreign process of the same name lying on top no longer hides a real battle from the ending or the visibility query.

Holding several shared pointers needs some care. Ending one mode could in principle end another that is already in the collected set, and calling `terminate` on it again would be pointless at best. A core that has let go of its process should have a null `held_process`, so I skip those. A core whose `terminate` threw before releasing its process still holds it, so a later call can try it again. I also move each pointer out of the vector, so that a mode is let go before the next one is ended. Today the camp's pointer likewise goes out of scope before the battle is looked up.

`current_battle` and `current_camp` must keep returning the topmost mode, because scripts and the presentation use them to drive one particular battle or camp. I leave their lookup alone and only give the two process names constants, since the names are now needed in the ending and the query as well. Nothing changes for callers that have one battle and one camp. The order also stays the same, with camps before battles, and so does the guard: `terminate` still runs under `protect_call_void`, and `is_visible` still falls back to true when it throws.

The query runs every frame, and it now builds a short vector of battles and, when no battle is visible, another of camps. With a handful of processes on the list that cost is negligible, and sharing one walk between the ending and the query keeps the two from disagreeing about which modes exist. The file comment needs a sentence as well, because it speaks of the running battle or camp as if there could only be one of each.

A test should start two battles without ending the first, call `terminate_all_silently`, and expect `current_battle` to be empty. A second case should make the upper battle's `terminate` throw and check that the lower one is still ended and that the call returns. For the query, a hidden upper battle over a visible lower one with a hidden camp should give true, and hiding the lower battle as well should turn the answer to false.

@@ -2,12 +2,16 @@
  * Finds the running battle or camp by process name at each call, then starts, queries or ends it.
  * Starting a battle settles the party's retry state, fills an initialize record and gives the
  * finished core to a new process; starting a camp goes through the Camp contract. Calls into
- * either mode run under the guard, so an exception becomes the fallback result. The reset ends
- * both modes before it drops the party.
+ * either mode run under the guard, so an exception becomes the fallback result. The process list
+ * can hold several battles or camps: the current one is the topmost, while the visibility query
+ * and the ending cover all of them. The reset ends every battle and camp before it drops the
+ * party.
  */
 #include "battle/system/port.h"
 
 #include <lua.hpp>
+
+#include <vector>
 
 #include "battle/system/battle_system.h"
 #include "battle/data/party_data.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+constexpr const char* kBattleName = "Battle";
+constexpr const char* kCampName = "Camp";
+
+// The cores of all processes of the name that are a Core, from the topmost process down.
+template <class Core>
+std::vector<std::shared_ptr<Core>> cores_of(const char* name) {
+    std::vector<std::shared_ptr<Core>> cores;
+    for (auto entry = process_stack.rbegin(); entry != process_stack.rend(); ++entry) {
+        auto* process = dynamic_cast<core::process_t*>(*entry);
+        if (!process || process->name() != name) continue;
+        if (auto found = std::dynamic_pointer_cast<Core>(process->core())) cores.push_back(std::move(found));
+    }
+    return cores;
+}
+
+// With true as the fallback, a mode that throws here counts as visible.
+template <class Core>
+bool any_visible(const std::vector<std::shared_ptr<Core>>& modes) {
+    for (const std::shared_ptr<Core>& mode : modes)
+        if (protect_call([&] { return mode->is_visible(); }, true)) return true;
+    return false;
+}
+
+// The set is fixed before the first terminate, so a mode that throws is tried only once.
+template <class Core>
+void end_all(const char* name) {
+    for (std::shared_ptr<Core>& entry : cores_of<Core>(name)) {
+        // Moved out, so that this mode is let go before the next one ends.
+        std::shared_ptr<Core> mode = std::move(entry);
+        // Without a held process the mode has already ended, perhaps along with another.
+        if (mode->held_process) protect_call_void([&] { mode->terminate(); });
+    }
+}
+
 // The cast gives null for a missing process and for one that is no core::process_t; both end as an
 // empty pointer.
 std::shared_ptr<core::core_t> core_of(const char* name) {
@@ -30,10 +68,10 @@
 }  // namespace
 
 std::shared_ptr<battle::system_t> current_battle() {
-    return std::dynamic_pointer_cast<battle::system_t>(core_of("Battle"));
+    return std::dynamic_pointer_cast<battle::system_t>(core_of(kBattleName));
 }
 
-std::shared_ptr<core::core_t> current_camp() { return core_of("Camp"); }
+std::shared_ptr<core::core_t> current_camp() { return core_of(kCampName); }
 
 bool start_battle(int32_t group, int32_t base_level, bool retry) {
     return protect_call([&] {
@@ -65,19 +103,16 @@
 }
 
 bool system_visible() {
-    std::shared_ptr<battle::system_t> battle = current_battle();
-    if (!battle) return true;
-    // With true as the fallback, a battle that throws here counts as visible.
-    if (protect_call([&] { return battle->is_visible(); }, true)) return true;
-    std::shared_ptr<core::core_t> camp = current_camp();
-    if (!camp) return true;
-    return protect_call([&] { return camp->is_visible(); }, true);
+    const auto battles = cores_of<battle::system_t>(kBattleName);
+    if (battles.empty() || any_visible(battles)) return true;
+    const auto camps = cores_of<core::core_t>(kCampName);
+    return camps.empty() || any_visible(camps);
 }
 
 void terminate_all_silently() {
-    if (std::shared_ptr<core::core_t> camp = current_camp()) protect_call_void([&] { camp->terminate(); });
-    // Each mode has its own guard, so a throw from the camp's terminate still lets the battle end.
-    if (std::shared_ptr<battle::system_t> battle = current_battle()) protect_call_void([&] { battle->terminate(); });
+    end_all<core::core_t>(kCampName);
+    // Each mode has its own guard, so a throw from one terminate still lets the others end.
+    end_all<battle::system_t>(kBattleName);
 }
 
 void reset_battle_state() {
